A waiting-message notice gives only the first line of its message, cut at 120 characters. When the first line is long, or more text follows it, the rest can't be read in this list. Nothing even hints at further lines, because the ellipsis marks only a cut first line. Someone deciding whether a waiting or unsent message still matters needs to see what it says.

Let hovering such a notice show the message itself, within a size that stays readable for very long texts. Notices that already show everything should get no tooltip. The notice wording must stay as it is.

The notices are built in `refresh`, which turns every text from the outbox and the client's queue into a string through `notice` and keeps only that string. By the time a `NoticeRow` is made, the message is gone and only its shortened form is left. So the row has nothing more to offer, although `refresh` had the full text in hand a moment earlier.

What gets lost is easy to see with an example. For "Fix the login\nIt fails on an empty password" with `Wait::turn`, the notice reads "Waiting for the message before it: Fix the login". There is no ellipsis, because `notice` adds one only when the first line itself was cut. The second line is missing without a sign. A text that starts with a newline is worse off, since its first line is empty and the notice ends right after the cause.

I don't want to solve this by making the notices longer. `notice` is a public static function with a documented limit of one line and 120 characters, and tests probably compare its exact strings. These rows also sit between the transcript and the composer, so they should stay short. A tooltip on the row leaves the notice alone and shows the message on demand. `NoticeRow` is a `Gtk::Box`, so `set_tooltip_text` is available without touching that class.

The tooltip should appear only where it adds something. The test for that has to use the same first line and the same 120 characters as `notice`, otherwise the two can drift apart. I therefore move the line cutting into a helper, `firstLines`, which takes a line count. `notice` calls it with 1 and gets what it computes today: the text up to the first newline, or the whole text when there is none, minus one trailing carriage return.

`wholeMessage` then works out what the notice shows, takes what follows it in the text, and returns an empty string when that remainder is only white space. "Hi\n" gets no tooltip, because the notice already says "Hi" and only the line break is left over. For "\n\nHello" the notice shows an empty first line, the remainder is the entire text, and the tooltip says "Hello". It matters that I compare against the untrimmed text here: trimming first would make "Hello" look as if the notice already showed it.

The tooltip needs limits of its own, since someone can paste a long log into a message. A character limit alone is not enough, because a few hundred very short lines fit in it and still make a very tall tooltip. I use both, 20 lines and 1000 characters, and append an ellipsis whenever either one cuts the text. The character limit goes through `characters::prefix`, as in `notice`, so the cut falls between user-perceived characters and never inside a UTF-8 sequence.

With the new code, the login example keeps its notice and gains a tooltip holding both lines. A single line of 130 characters still shows 120 and the ellipsis in the notice, and its tooltip has all 130. A message of 25 short lines gets a tooltip with the first 20 and an ellipsis. A plain "Hi" gets none.

In `refresh`, the vector of finished strings no longer fits, as each row now needs both the notice and the message. Instead of collecting pairs, I use a small lambda that makes and appends one row from a text and its `Wait`. The four loops keep their order, so the rows come out in the same sequence as before. Visibility used to follow from the vector being non-empty; it now follows from the box having a first child, which is equivalent because all children are removed at the start and only the lambda adds any. A tooltip that is open while either signal fires goes away with its row, which seems acceptable since the list is being rebuilt anyway.

Tests should pin down that `notice` returns the same strings as now, including for "Hi\r\nthere" and a 130-character first line. On the widget, they should check that a one-line message has an empty tooltip, that a two-line message has both lines in it, that a trailing newline alone brings no tooltip, and that 20 lines pass uncut while 21 end in the ellipsis. One thing to try by hand is hovering over the text itself: the label inside `NoticeRow` probably lets the tooltip query go up to the row, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists one chat's messages that are still waiting, or that left or failed in a way worth telling.
  * The client's queue and the outbox each announce changes, and either signal runs refresh, which
  * rebuilds the rows from both sources instead of tracking single messages. Both objects are held
- * by reference and must outlive this widget.
+ * by reference and must outlive this widget. A row whose notice leaves out some of its message
+ * gives the message in its tooltip.
  */
 #include "ChatScreen/WaitingMessages.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr std::size_t longestShown = 120;
+// A tooltip's limits: many short lines would make it as unwieldy as a few long ones.
+constexpr std::size_t longestTooltip = 1000;
+constexpr std::size_t mostTooltipLines = 20;
+
+// The first `count` lines (at least one) of `text`, without the line break that ends them. Text
+// with fewer newlines is taken whole, as find then gives npos.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+    auto end = text.find('\n');
+    while (--count > 0 && end != std::string_view::npos) end = text.find('\n', end + 1);
+    text = text.substr(0, end);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The message for its row's tooltip, within the limits above; empty when the notice leaves out
+// nothing but white space.
+std::string wholeMessage(std::string_view text) {
+    const auto inNotice = characters::prefix(firstLines(text, 1), longestShown);
+    if (characters::trimWhitespace(text.substr(inNotice.size())).empty()) return {};
+    text = characters::trimWhitespace(text);
+    const auto shown = characters::prefix(firstLines(text, mostTooltipLines), longestTooltip);
+    return std::string(shown) + (shown.size() < text.size() ? "\u2026" : "");
+}
 }  // namespace
 
 WaitingMessages::WaitingMessages(AgentClient& client, ChatOutbox& outbox, std::string chatID)
@@ -37,12 +61,11 @@
     outboxChanged_.disconnect();
 }
 
-// Text without a newline is taken whole, as find then gives npos. "Hi\r\nthere" becomes "Hi" with
-// no ellipsis, because the ellipsis marks only a first line that was cut, not further lines left
-// out; a first line of 130 characters shows 120 and the ellipsis.
+// "Hi\r\nthere" becomes "Hi" with no ellipsis, because the ellipsis marks only a first line that
+// was cut, not further lines left out (the row's tooltip has those); a first line of 130
+// characters shows 120 and the ellipsis.
 std::string WaitingMessages::notice(std::string_view text, Wait wait) {
-    auto line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto line = firstLines(text, 1);
     auto shown = characters::prefix(line, longestShown);
     auto cause = wait == Wait::agent      ? "Waiting for Lumbra's agent: "
                  : wait == Wait::canvas   ? "Waiting for the canvas folder: "
@@ -56,20 +79,19 @@
 // each source.
 void WaitingMessages::refresh() {
     while (auto* child = get_first_child()) remove(*child);
+    const auto add = [this](const std::string& text, Wait wait) {
+        auto* row = Gtk::make_managed<NoticeRow>();
+        row->show(notice(text, wait), false);
+        if (const auto whole = wholeMessage(text); !whole.empty()) row->set_tooltip_text(whole);
+        append(*row);
+    };
     // In the order they will leave: the agent's queue goes first.
-    std::vector<std::string> notices;
-    for (const auto& text : outbox_.unfilled(chatID_)) notices.push_back(notice(text, Wait::unlisted));
-    for (const auto& text : outbox_.unsent(chatID_)) notices.push_back(notice(text, Wait::unmade));
-    for (const auto& text : AgentClient::waitingMessages(client_.queued(), chatID_))
-        notices.push_back(notice(text, Wait::agent));
+    for (const auto& text : outbox_.unfilled(chatID_)) add(text, Wait::unlisted);
+    for (const auto& text : outbox_.unsent(chatID_)) add(text, Wait::unmade);
+    for (const auto& text : AgentClient::waitingMessages(client_.queued(), chatID_)) add(text, Wait::agent);
     for (const auto& waiting : outbox_.waiting(chatID_))
-        notices.push_back(notice(waiting.text, waiting.held ? Wait::canvas : Wait::turn));
-    for (const auto& text : notices) {
-        auto* row = Gtk::make_managed<NoticeRow>();
-        row->show(text, false);
-        append(*row);
-    }
-    set_visible(!notices.empty());
+        add(waiting.text, waiting.held ? Wait::canvas : Wait::turn);
+    set_visible(get_first_child() != nullptr);
 }
 
 }  // namespace lumbra
